The server misjudges stop signals in two situations. When it is started with SIGHUP ignored, as nohup does, closing the terminal still stops it, although the user asked for the opposite. And when SIGTERM, SIGINT or SIGHUP arrives while the certificate is being prepared or the service is being opened, the server still writes the client's configuration, reports that it is ready, and only then stops.

An inherited ignored SIGHUP should not stop the server. A stop that arrives during those startup steps should end it cleanly before it announces anything. Ordinary stopping stays as it is.

The stop signals are SIGTERM, SIGINT and SIGHUP, and `stopSignals` puts all three into the set unconditionally. `holdStopSignals` blocks that set at the start of `serve`, and `waitForStop` takes the first signal with `sigwait` at the end. Between those two calls nothing looks at whether a signal has arrived. Both problems come from this: the set does not depend on how the program was started, and a held signal is noticed only after everything has been announced.

The SIGHUP case is easy to miss, because one would expect an ignored signal to be harmless. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. On Linux, however, a blocked signal is queued even if its disposition is to ignore it, since the disposition might change before the signal is unblocked. Blocking SIGHUP and passing it to `sigwait` therefore cancels what nohup arranged. The remedy is to leave SIGHUP out of the set when it is already ignored. It is then neither blocked nor awaited, and the kernel discards it.

I ask for the disposition inside `stopSignals` instead of storing it once at startup. `holdStopSignals` and `waitForStop` both build their set from that function, so they keep agreeing without a shared variable. This is sound as long as nothing in the program changes the disposition of SIGHUP. The only disposition that `holdStopSignals` sets is that of SIGPIPE; whether a library touches SIGHUP still has to be checked, but it is unlikely.

SIGINT deserves a separate decision. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule could apply there. But a script that starts the server in the background and later sends it SIGINT succeeds on Linux today, and it would then wait forever. SIGTERM is the usual request from a supervisor and should always work. I therefore apply the rule to SIGHUP alone, where ignoring it is a deliberate request to outlive the terminal.

For startup I need a question that does not block. `sigpending` answers it: it reports the signals that are held for the thread or for the whole process. I compare its result with the set from `stopSignals`, because a parent may have started the program with an ignored SIGHUP that is also blocked, and such a pending SIGHUP must not count. If a stop signal is pending, I call `waitForStop`, which then returns at once, takes the signal and unblocks the set. The promise that a second signal ends the program immediately thus also holds during an early shutdown. `sigtimedwait` with a zero timeout would do the same in one call, but not every POSIX system has it. A separate thread that waits for signals could react in the middle of a step, but it would have to be woken and joined whenever startup throws, which is a lot of machinery for this gain.

The question is worth asking at two points: after `prepareTLS`, so that no database is opened for a server that is about to end, and after the `Service` exists, so that nothing is announced. A signal does not interrupt either step; the step finishes first. Returning from `serve` with a live `Service` is safe, because its destructor calls `stop()`. To make it plain what an early return skips, I gather the warning, the invitation, the client's configuration, the ready line and the introduction in a function of their own. Their order and their texts do not change.

Take a server started under nohup that receives SIGHUP once it is ready. Under the present lines `sigwait` returns with SIGHUP and `service.stop()` runs. Under the new lines `isIgnored(SIGHUP)` is true, the set holds only SIGTERM and SIGINT, and the server keeps running until one of these arrives. Now take a SIGTERM that arrives while `Service` is being constructed. Today the output still contains "kestrin-profile-server ready on" with the address, and the server stops right afterwards. With the new lines `hasStopCome` returns true, and `serve` returns without that line. It returns normally, as after any other stop, so the exit status is the same.

A few edges remain as they are. A signal that arrives after the second question is still found by `waitForStop`, so it is not lost, but the announcement appears. If two different stop signals are pending, the first is taken and the second ends the program when the set is unblocked, which is how `waitForStop` already behaves. If a startup step throws, the exception leaves `serve` before the question is asked, so a failure is still reported as a failure.

A test should start the server with SIGHUP ignored, wait for the ready line, send SIGHUP, check that the server still answers, and then end it with SIGTERM. The startup case can be tested without relying on timing, because blocked and pending signals survive exec: the child blocks SIGTERM, raises it and then executes the server. The test expects a clean exit, no ready line and no configuration file. A third check should confirm that SIGHUP with its default disposition still stops the server.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,12 +13,20 @@
 namespace KestrinProfileServer {
 namespace {
 
+/// Whether the signal does nothing, because whoever started the program wanted it so.
+bool isIgnored(int number) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// What ends the program in good order. SIGHUP is not among them if the program was started with
+/// it ignored, as nohup does; a blocked signal would arrive all the same.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -37,6 +46,22 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+/// Whether a stop signal has come while they were held. If so it is taken, and a second one ends
+/// the program at once.
+bool hasStopCome() {
+    const sigset_t signals = stopSignals();
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) {
+            waitForStop();
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Makes sure that there is a certificate, if the options want one.
 void prepareTLS(Options& options) {
     if (!options.tls) return;
@@ -49,10 +74,8 @@
     options.service.authority = std::move(made.authority);
 }
 
-void serve(Options options) {
-    holdStopSignals();
-    prepareTLS(options);
-    Service service(options.service);
+/// Writes the client's configuration, and says that the service is ready and how to reach it.
+void announce(const Options& options, Service& service) {
     std::cerr << warning(options)
               << invitation(options, service.publicURL(), service.household(),
                             ::isatty(STDERR_FILENO) == 1);
@@ -60,6 +83,17 @@
     std::cout << "kestrin-profile-server ready on " << service.baseURL() << '\n';
     if (options.isIntroduced) std::cout << introduction(options, service, configuration);
     std::cout << std::flush;
+}
+
+/// Serves until a stop signal comes. One that comes during the start ends it after the step that
+/// is under way, and nothing is announced.
+void serve(Options options) {
+    holdStopSignals();
+    prepareTLS(options);
+    if (hasStopCome()) return;
+    Service service(options.service);
+    if (hasStopCome()) return;
+    announce(options, service);
     waitForStop();
     service.stop();
 }
